Saving a program in a file version below 0x10004 silently drops the globals kept in the separate list, yet the save reports success. Those globals should be saved too, and the save should fail where the older layout cannot keep their names and order.

QuorDeclarations::write emits the table first and then, only if the version is at least 0x10004, the globals from globals_.owned(). Below that version the second part is skipped and the function still returns true, so the owned globals disappear without any sign. The older layout does have a place for a global, though. A table entry is a name, a presence flag, a type byte and a record, and QuorGlobalVariable already provides both the type byte and the record.

For the older versions I therefore write each owned global as an ordinary table entry and include it in the leading count. Refusing every such save would be simpler, but it would reject programs that the old layout can hold. The format itself stays as it is. The list written from 0x10004 on also stays the same.

The difficulty is order. The collection is in global-number order, and globals taken from the table are listed in name order. Program bodies probably refer to globals by that number, so a reordering could redirect them. I therefore require the owned names to be strictly ascending, and I refuse the save if a global already in the table sorts before the last owned one, because owned globals come first in the collection. A name that the table already holds is refused as well, since two entries cannot share a key. These checks run before the count is written, so a refused save adds nothing to the output here.

Take a table holding one procedure "main" and owned globals "a" and "b", saved as 0x10003. Today the count is 1 and both globals are lost; with the change the count is 3 and both follow "main" as entries. With the owned order "b", "a", write returns true today and loses both, whereas it will return false. A test should reload the first case and find both globals after collectGlobals. It should also pin the refusals for a wrong order, a name clash and a table global that sorts too early, and check that a 0x10004 save still writes the separate list.

@@ -337,7 +337,22 @@
 }
 
 bool QuorDeclarations::write(QuorOutputFile& out) const {
-    if (!out.writeInt(int32_t(table_.size()))) return false;
+    size_t count = table_.size();
+    if (out.getVersion() < 0x10004) {
+        // Such a file has no list of globals, so the owned ones become table entries. Its globals
+        // come back in name order, so an order or a name that the table cannot keep is refused.
+        const std::string* last = nullptr;
+        for (const auto& g : globals_.owned()) {
+            if (contains(g->getName()) || (last && g->getName() <= *last)) return false;
+            last = &g->getName();
+        }
+        for (const auto& [name, d] : table_) {
+            if (last && name < *last && dynamic_cast<const QuorGlobalVariable*>(d.get()))
+                return false;
+        }
+        count += globals_.owned().size();
+    }
+    if (!out.writeInt(int32_t(count))) return false;
     for (const auto& [name, d] : table_) {
         if (!out.writeString(name) || !out.writeBool(d != nullptr)) return false;
         if (d && !(d->writeTypeTag(out) && d->write(out))) return false;
@@ -346,6 +361,11 @@
         if (!out.writeInt(int32_t(globals_.owned().size()))) return false;
         for (const auto& g : globals_.owned()) {
             if (!g->write(out)) return false;
+        }
+    } else {
+        for (const auto& g : globals_.owned()) {
+            if (!out.writeString(g->getName()) || !out.writeBool(true)) return false;
+            if (!(g->writeTypeTag(out) && g->write(out))) return false;
         }
     }
     return true;
